When a connection duplicates several confirmed ones, the duplication message names a single ID. The user learns of the next duplicate only after dealing with the first. The message should name every duplicate found, lowest ID first, and keep today's text when there is one.

VerificarDuplicacaoConexao groups the other connections' stretches by HorarioConexao.Id and keeps each group whose count equals trechos. It then orders the groups by Id and applies LIMIT 1, so any further match is dropped before the message is built. Several matches can probably exist at once, because ConfirmarConexao takes a VerificarDuplicacao argument and a confirmation can apparently go through without this check.

I keep the grouped SELECT as it is, because its HAVING condition decides what counts as a duplicate and that rule should not move. It becomes a derived table, and GROUP_CONCAT over it returns the ids in ascending order as one text. This still fits KyScalar, so one call with the same two binds is enough and there is no result set to loop over. GROUP_CONCAT over no rows gives NULL, so the isNullOrUnassigned test still ends the function quietly when there is no duplicate. The server limits the length of a GROUP_CONCAT result, but even a limit of 1024 characters holds far more short ids than a user would act on.

Suppose this connection rides trips 10 and 20, so trechos is 2, and connections 5 and 7 both ride those trips. Today the query returns 5 and the message says "Já existe uma conexão de horários "ID 5"", with no hint of 7. With the new lines the query returns "5, 7" and the message says "Já existem conexões de horários "IDs 5, 7"". If only connection 5 matches, the text is "5", it holds no comma, and the sentence is the present one, character for character. That matters because existing tests may compare the whole message.

The departure date still comes from this connection's own row and is still blank when it has none. The comment about the lowest id has to change with the query. A test should pin the message for one duplicate and for two, the latter with ids inserted so that the ascending order is really checked. It should also include a connection on 10 and 30, which counts 1 and must stay out of the list.

@@ -108,24 +108,28 @@
             .toInt();
     // Each group counts another connection's stretches that fall on this one's trips. If this one
     // rides trips 10 and 20, trechos is 2: a connection on 10 and 20 counts 2 and is reported, one
-    // on 10 and 30 counts 1 and is not, and one on 10, 20 and 30 counts 2 and is reported too. The
-    // lowest id found goes into the message.
-    const Variant outra =
+    // on 10 and 30 counts 1 and is not, and one on 10, 20 and 30 counts 2 and is reported too. All
+    // the ids found go into the message, lowest first ("5, 7"); without any the text is null.
+    const Variant outras =
         KyScalar(Conexao,
-                 QStringLiteral("SELECT HorarioConexao.Id %1 GROUP BY HorarioConexao.Id HAVING COUNT(*) = :Trechos"
-                                " ORDER BY HorarioConexao.Id LIMIT 1")
+                 QStringLiteral("SELECT GROUP_CONCAT(Igual.Id ORDER BY Igual.Id SEPARATOR ', ') FROM"
+                                " (SELECT HorarioConexao.Id %1 GROUP BY HorarioConexao.Id HAVING COUNT(*) = :Trechos)"
+                                " AS Igual")
                      .arg(QString::fromLatin1(SOutrasConexoes).arg(conexaosql::SituacaoAtual())),
                  {{"Id", HorarioConexao_Id}, {"Trechos", trechos}});
-    if (outra.isNullOrUnassigned())
+    if (outras.isNullOrUnassigned())
         return;
     const TDateTime saida = KyScalar(Conexao, QStringLiteral("SELECT DataSaida FROM HorarioConexao WHERE Id = :Id"),
                                      {{"Id", HorarioConexao_Id}})
                                 .toDateTime();
+    const QString ids = outras.toString();
+    const QString existentes = ids.contains(QLatin1Char(','))
+                                   ? QStringLiteral("Já existem conexões de horários \"IDs %1\"")
+                                   : QStringLiteral("Já existe uma conexão de horários \"ID %1\"");
     RaiseErrorFmt(QStringLiteral("Duplicação de %s."),
-                  {QStringLiteral("conexão de horários.\r\rJá existe uma conexão de horários \"ID %1\" com as mesmas\r"
+                  {QStringLiteral("conexão de horários.\r\r%1 com as mesmas\r"
                                   "viagens para esta data de saída \"%2\"")
-                       .arg(outra.toInt())
-                       .arg(saida.isZero() ? QString() : DateToStr(saida))});
+                       .arg(existentes.arg(ids), saida.isZero() ? QString() : DateToStr(saida))});
 }
 
 void ConfirmarConexao(SqlConnection& Conexao, int HorarioConexao_Id, bool VerificarDuplicacao)
